Freezing a rigid body's rotation in a scene file takes three separate fields, although code can freeze all axes with one call. Let a scene file use a single `freezeRotation` field holding true, false or a list of axes such as `["x", "z"]`. An unusable value should fail the load at that field. Existing scene files must load as before, and saved output must keep its current fields.

`Visit` handles the frozen axes as three independent booleans, `freezeRotationX`, `freezeRotationY` and `freezeRotationZ`, each bound to one element of `freeze_`. A scene author who wants a body that never tips over has to write all three, and forgetting one leaves a body that still turns about that axis, with no complaint from the loader. Code has it easier: `SmoothMouseLook` simply calls `set_freezeRotation(true)`. A scene file has no equivalent, and a component with `"freezeRotation": true` is refused today, because no field takes that key and the archive treats unknown keys as errors.

I want one field that takes either a boolean for all three axes or a list of the axes to freeze. Layer masks already work in a similar way, as a list of names or a number, so the mixed form is not foreign to these files. A plain boolean would be simpler, but the common case of a body that may only turn about y would still need two axis fields. Since the two forms have different JSON types, I look at the value in the node first and then read it through the archive's own call. That call marks the key as used and reports a list entry that is not a string at its own position.

The new field is read only when `a.loading()` is true. In a save, a fourth field would duplicate what the axis fields already say. In a copy, the archive matches fields by their place in the object, and a local variable has no such place, so visiting one would mark the copy as incomplete. The three axis fields are still visited in every mode, so saving and copying work from the same values as now.

The new field is read before the axis fields, and a missing key leaves its target untouched, so an axis field in the same component has the last word. With `"freezeRotation": true` and `"freezeRotationY": false`, `freeze_` ends as true, false, true. `["x", "z"]` gives the same result without the extra field. An empty list freezes nothing, a repeated axis is harmless, and a component without the new key goes through the same axis reads as before. An unknown name such as `"w"`, an uppercase `"X"`, or a number in place of the whole value fails at `freezeRotation` with a text that states the accepted forms.

Tests should load `true`, `false`, `["x", "z"]` and an empty list and check the three `freezeRotation` getters each time. One more should combine the new field with an axis field to pin the order, and another should expect a `DataError` whose path ends in `/freezeRotation` for `["w"]` and for `3`. A save of a body loaded through the short form should contain only the axis fields for rotation, and a component that uses only those fields should load as it does now.

@@ -24,6 +24,34 @@
 // Degrees in one radian: callers use degrees per second and Bullet radians, so 90 goes in as about
 // 1.571.
 constexpr float kDegrees = 57.29577951308232f;
+
+// Reads the scene field "freezeRotation", which sets the three axes at once: true or false for all
+// of them, or a list of the frozen ones, so ["x", "z"] leaves only y free. Without the field
+// `freeze` stays as it is.
+void LoadFreezeRotation(Archive& a, bool (&freeze)[3]) {
+  const char* key = "freezeRotation";
+  const char* expected = "true, false or a list of the axes \"x\", \"y\" and \"z\"";
+  const Json& node = a.node();
+  if (!node.contains(key)) return;
+  const Json& value = node.at(key);
+  if (value.is_boolean()) {
+    bool all = false;
+    a(key, all);
+    for (bool& frozen : freeze) frozen = all;
+  } else if (value.is_array()) {
+    std::vector<std::string> axes;
+    a(key, axes);
+    for (bool& frozen : freeze) frozen = false;
+    for (const std::string& axis : axes) {
+      if (axis == "x") freeze[0] = true;
+      else if (axis == "y") freeze[1] = true;
+      else if (axis == "z") freeze[2] = true;
+      else FailField(a, key, expected);
+    }
+  } else {
+    FailField(a, key, expected);
+  }
+}
 }
 
 Rigidbody::Rigidbody() : native_(std::make_unique<RigidbodyNative>()) {}
@@ -183,6 +211,9 @@
   a("angularDrag", angularDrag_);
   a("useGravity", useGravity_);
   a("isKinematic", isKinematic_);
+  // Only a way to write scene files: saves and copies use the axis fields below. Read before them,
+  // so that an axis field in the same component overrides it.
+  if (a.loading()) LoadFreezeRotation(a, freeze_);
   a("freezeRotationX", freeze_[0]);
   a("freezeRotationY", freeze_[1]);
   a("freezeRotationZ", freeze_[2]);
